When the host asks for commissioning and the commissioning window cannot be opened, the device only logs the problem, or ignores it if the work cannot be queued. The host still receives the pairing codes and keeps showing them, although pairing may be impossible. The host should be told that commissioning failed, and that report should come after the pairing codes so it is not overtaken by them.

`handle_commission` answers a request from the host in two independent halves. It queues `open_commissioning_window` with `ScheduleWork`, then builds the pairing codes and sends them. The result of `ScheduleWork` is cast to void, and `open_commissioning_window` only writes a log line when `OpenBasicCommissioningWindow` returns an error. In both failure cases the host receives a frame of type `MatterIntercomFrameTypePairingCodes` and nothing that contradicts it, so a user can be left trying codes that no open window answers.

The protocol already has a suitable message: a commission status frame carrying `MatterCommissioningStatusFailed`, which is 2 on the wire. The host therefore needs no new frame type or status value. `open_commissioning_window` currently ignores its `intptr_t` argument, so I can pass the service through it and call `matter_send_commission_status` after the existing log line. That helper may block until the intercom takes the frame, but the function is already deferred to the Matter thread and sends only on failure.

Order matters as much as the report itself. The work is queued before the codes are built, so the Matter thread can run it before this thread has sent anything. A failure status sent from there could reach the host first, and the codes arriving afterwards would look like a fresh, valid answer. I therefore queue the window only after the pairing codes have been sent and the stack lock's scope has ended. The cost is that the window opens slightly later than the codes go out, which a person reading a code will not notice. Opening the window directly under the stack lock would also give a fixed order, but it would move that work onto the receive thread, and I prefer to keep the existing division between threads.

If `ScheduleWork` itself fails, the deferred function never runs, so `handle_commission` has to report the failure. The comment there says that a frame is too large for this thread's stack, and `matter_send_commission_status` probably builds its own frame as a local variable. I avoid that by reusing the heap frame before it is freed. It has to be zeroed first, because it still holds the pairing codes and the bytes that a status body does not use must go out as zero.

Suppose `OpenBasicCommissioningWindow` returns an error because the setup data cannot be read. Today the host gets one pairing codes frame and no more; with the change it gets that frame followed by a commission status of 2. If the event queue is full, the sequence on the wire is the same, but the second frame comes from `handle_commission`. When the window opens normally, this path still sends just the pairing codes frame. A test should pin down those three sequences, including the order of the two frames, and check that the body of the reused frame is zero after the status byte.

@@ -234,9 +234,10 @@
   }
 }
 
-// Scheduled from handle_commission and run on the Matter thread. A failure is only logged; the
-// host still receives the pairing codes.
-void open_commissioning_window(intptr_t) {
+// Scheduled from handle_commission, with the service as arg, and run on the Matter thread. The
+// host has the pairing codes by then, so a failure is reported to it as a failed commissioning.
+void open_commissioning_window(intptr_t arg) {
+  auto* srv = reinterpret_cast<MatterSrv*>(arg);
   const CHIP_ERROR err =
       chip::Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
           chip::System::Clock::Seconds32(kCommissioningWindowSeconds),
@@ -245,13 +246,13 @@
     QORO_LOG_E(kTag,
                "Failed to open the commissioning window: 0x%lx",
                static_cast<unsigned long>(err.AsInteger()));
-  }
-}
-
-// The window opens later on the Matter thread, while the codes are built here under the stack
-// lock. The frame is sent while the lock is still held and is freed afterwards.
+    matter_send_commission_status(srv, MatterCommissioningStatusFailed);
+  }
+}
+
+// The codes are built here under the stack lock, and their frame is sent while the lock is still
+// held. The window is opened on the Matter thread afterwards.
 void handle_commission(MatterSrv* srv) {
-  (void)PlatformMgr().ScheduleWork(open_commissioning_window, 0);
   // The frame is large for this thread's stack: it lives on the heap.
   auto* frame =
       static_cast<MatterIntercomFrame*>(chip::Platform::MemoryAlloc(sizeof(MatterIntercomFrame)));
@@ -283,6 +284,19 @@
     }
     matter_send_frame(srv, frame);
   }
+  // Scheduled only now, so that a failure report always follows the codes it takes back.
+  const CHIP_ERROR err =
+      PlatformMgr().ScheduleWork(open_commissioning_window, reinterpret_cast<intptr_t>(srv));
+  if (err != CHIP_NO_ERROR) {
+    QORO_LOG_E(kTag,
+               "Failed to schedule the commissioning window: 0x%lx",
+               static_cast<unsigned long>(err.AsInteger()));
+    // The heap frame is used again, which keeps a second frame off this thread's stack.
+    memset(frame, 0, sizeof(*frame));
+    frame->type = MatterIntercomFrameTypeCommissionStatus;
+    frame->commission_status.status = MatterCommissioningStatusFailed;
+    matter_send_frame(srv, frame);
+  }
   chip::Platform::MemoryFree(frame);
 }
 
